The response head tests check the status, the body framing and whether the connection stays open, but they skip several things a head also reports. No check covers the ETag and Last-Modified validators, the Retry-After value, whether a 429 or 503 status counts as a refusal, whether the first line was a status line, or whether a Content-Length was missing or merely unreadable. A regression in any of these would go unnoticed. Please cover them, including repeated fields, letter case, surrounding blanks, incomplete heads and an overlong ETag, without loosening an existing check.

The existing tables feed written-out heads through a stream that delivers three bytes at a time and compare what ReadResponseHead reports. They compare complete, status, ok, chunked_line and the framing, and in the second table persistent() and keep_alive_max. ResponseHead declares more than that: http_status, length_state, etag, last_modified, retry_after and refusal(). None of these has an expectation of its own, so the parser could stop filling any of them but length_state, which the framing depends on, and every test here would still pass.

The gap matters because these values steer what a caller does next. A validator that loses its quotes or its letter case no longer matches what the host sent. A refusal that goes unrecognised makes the program treat a temporary condition as a final answer. Neither mistake changes the status or the framing, so the current checks cannot reveal it indirectly.

The first table is the right home for http_status, because it already holds the heads where no first line arrives: the one with five empty lines, the one with only empty lines and the empty one. I make it the last column with a default of true. Only the rows that expect false then have to say so, and the rows for ordinary heads stay as they are while still gaining the check.

That table also lacks a head that is complete but does not begin with a status line. I take "HELLO 200 OK", a Server field and the empty line. Its second word looks exactly like a successful status, so the row shows that the prefix matters: the expected status is empty, ok is false and http_status is false, although complete is true. The comment on the status column explains only the missing space, so it has to mention this case as well.

For the validators, the Retry-After value and the refusal I prefer a separate table to more columns in the first one. Four extra values on each framing row would bury the framing rules, and most of those rows would only repeat that nothing was sent. A table of its own lets each row vary one rule, and it can keep the form of the others: a name, a head and the expected fields.

The validators are optional, so the table holds them as std::optional<Text>, which needs the optional header. A head with neither field must give no value, and that is a different outcome from an empty text. Retry-After has no such distinction, because the head documents an empty text as its absent value, so a plain Text column is enough there.

The documented rules for these fields suggest the rows directly. A field name matches in any letter case, while the value keeps its own, so "eTaG:   W/\"AbC\"  " has to yield W/"AbC" with its quotes and without the blanks. The last field of each name counts, which I pin for all three fields in one head by interleaving them. A field called X-ETag or ETag-Old is a different field and must leave etag without a value. I leave out an ETag field with an empty value, because the header does not say clearly whether that counts as absent.

Refusal deserves the most careful rows. It needs a complete head and the status 429 or 503, and it should not depend on Retry-After in either direction. A 503 without that field is still a refusal, whereas a 500 that carries "Retry-After: 5" is not one, even though the value is kept. A 503 cut off right after its first line must not count, because the head never completed.

There is one subtle combination. The status comes from the first line, whereas ok follows the last "HTTP/" line. For a head with "HTTP/1.1 503 x" followed by "HTTP/1.1 200 OK", refusal() therefore has to be true. Someone could plausibly break this by rewriting refusal() in terms of the latest status line, so I give it a row.

The Content-Length state is a different kind of gap. FramingOf yields kToClose for a head without the field and for one with "Content-Length: 4x", so a check on the framing sees the same answer twice. Compared through length_state, the first head gives kNone and the second gives kUnreadable. The new test states exactly that difference and also requires has_length() to be true only for kValue.

I include a 204 with "Content-Length: 9" in that test. FramingOf reports a length of 0 for it, because the status has no body, but the head itself should still hold 9. The row separates what the host said from what the framing makes of it. The length is compared only when the head has one, since the number means nothing in the other two states.

The persistence table gets one related row. A complete HTTP/1.1 head with status 503, "Retry-After: 5" and a length of 0 should still be persistent, and its keep_alive_max should remain -1. A refusal concerns the request and not the connection, and the number 5 must not be mistaken for a count of further requests.

The long-line test already floods the status line, an unknown field and both framing fields with 1,048,576 characters each. An ETag behaves differently there, because it has no format that the cut could violate: its kept start simply is the value. I flood it too, and then check that the value begins with a quote and "v" and is shorter than the flood. I avoid naming the exact limit, since the head documents only that a limit exists. A short Retry-After placed after all the long lines must still read "120", which shows that the reader finds the next line correctly after dropping the rest of one.

All of this only adds expectations, so the program itself needs no change. Every expected value follows from the documented meaning of the fields or from a rule that the tables already hold. Where the documentation leaves a result open, as with the validators of a head that was cut short after them, I assert nothing. The incomplete row therefore ends before any such field.

@@ -2,8 +2,10 @@
  * Feeds written-out response heads to ReadResponseHead through a stream that delivers them in
  * pieces, then checks the parsed fields, the body framing that FramingOf derives from them and
  * where the stream was left. The tables fix the edge rules: which header wins, which values count
- * as absent, and what an incomplete head may still report.
+ * as absent, what an incomplete head may still report, and which status is a refusal for now.
  */
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,7 +23,8 @@
     std::string head;
     bool complete;
     // The three characters after the first space. A line without a space gives its own first
-    // three, so "HTTP/1.1" alone yields "HTT".
+    // three, so "HTTP/1.1" alone yields "HTT". A first line that does not begin with "HTTP/" has
+    // no status, whatever follows its first space.
     const char16_t* status;
     // True for 200 but not for 204, and it can be true for a head that was cut short, so it says
     // nothing about completeness.
@@ -37,6 +40,9 @@
     // their digit count, even 1000000000000000000, which would fit. Rows of another kind hold 0
     // here, and it is not compared.
     int64_t length;
+    // Whether the first line began with "HTTP/". Only the rows where it did not, or where no first
+    // line came, name it.
+    bool http_status = true;
   } cases[] = {
       {"content length", "HTTP/1.1 200 OK\r\nContent-Length: 42\r\n\r\n", true, u"200", true, false, Kind::kLength, 42},
       {"any case, blanks", "HTTP/1.1 404 No\r\ncOnTeNt-LeNgTh:\t 7 \r\n\r\n", true, u"404", false, false, Kind::kLength, 7},
@@ -59,10 +65,11 @@
       {"the last status line decides ok", "HTTP/1.1 200 OK\nHTTP/1.1 301 x\n\n", true, u"200", false, false, Kind::kToClose, 0},
       {"a status line without a space", "HTTP/1.1\n\n", true, u"HTT", false, false, Kind::kToClose, 0},
       {"empty lines before the status line", "\r\n\n\r\n\nHTTP/1.1 200 OK\nContent-Length: 3\n\n", true, u"200", true, false, Kind::kLength, 3},
-      {"too many empty lines", "\n\n\n\n\nHTTP/1.1 200 OK\n\n", false, u"", false, false, Kind::kToClose, 0},
-      {"only empty lines", "\r\n\r\n", false, u"", false, false, Kind::kToClose, 0},
+      {"no status line", "HELLO 200 OK\nServer: x\n\n", true, u"", false, false, Kind::kToClose, 0, false},
+      {"too many empty lines", "\n\n\n\n\nHTTP/1.1 200 OK\n\n", false, u"", false, false, Kind::kToClose, 0, false},
+      {"only empty lines", "\r\n\r\n", false, u"", false, false, Kind::kToClose, 0, false},
       {"cut inside the head", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n", false, u"200", true, false, Kind::kToClose, 0},
-      {"nothing", "", false, u"", false, false, Kind::kToClose, 0},
+      {"nothing", "", false, u"", false, false, Kind::kToClose, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +80,7 @@
     const ResponseHead head = ReadResponseHead(stream);
     EXPECT_EQ(head.complete, c.complete);
     EXPECT_EQ(head.status, Text(c.status));
+    EXPECT_EQ(head.http_status, c.http_status);
     EXPECT_EQ(head.ok, c.ok);
     EXPECT_EQ(head.chunked_line, c.chunked_line);
     // Framing is asked for incomplete heads as well: the one cut after "Content-Length: 3" must
@@ -113,6 +121,7 @@
       {"max=0", "HTTP/1.1 200 OK\nKeep-Alive: timeout=5, max=0\n\n", true, 0},
       {"max not a number", "HTTP/1.1 200 OK\nKeep-Alive: max=x\n\n", true, -1},
       {"closer is not close", "HTTP/1.1 200 OK\nConnection: closer\n\n", true, -1},
+      {"a refusal keeps it", "HTTP/1.1 503 x\nRetry-After: 5\nContent-Length: 0\n\n", true, -1},
       {"HTTP/1.0 does not keep it", "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", false, -1},
       {"HTTP/1.10 is no HTTP/1.1", "HTTP/1.10 200 OK\r\n\r\n", false, -1},
       {"an incomplete head", "HTTP/1.1 200 OK\r\n", false, -1},
@@ -128,14 +137,86 @@
   }
 }
 
+// The validators of the content, the wait the host asks for, and whether its
+// status refuses the request for now.
+TEST(ResponseHead, KeepsTheValidatorsAndTheWait) {
+  static const struct {
+    const char* name;
+    std::string head;
+    // No value when the field did not come. Otherwise the text as sent, quotes and letter case
+    // included, without the blanks around it.
+    std::optional<Text> etag;
+    std::optional<Text> last_modified;
+    // Empty when the field did not come; kept whatever the status is.
+    Text retry_after;
+    // Needs a complete head with the status 429 or 503. Retry-After neither makes a refusal nor is
+    // needed for one.
+    bool refusal;
+  } cases[] = {
+      {"none of them", "HTTP/1.1 200 OK\r\nServer: x\r\n\r\n", std::nullopt, std::nullopt, u"", false},
+      {"both validators", "HTTP/1.1 200 OK\r\nETag: \"a1\"\r\nLast-Modified: Tue, 01 Jan 2019 00:00:00 GMT\r\n\r\n", u"\"a1\"", u"Tue, 01 Jan 2019 00:00:00 GMT", u"", false},
+      {"name in any case, value as sent", "HTTP/1.1 304 x\neTaG:   W/\"AbC\"  \n\n", u"W/\"AbC\"", std::nullopt, u"", false},
+      {"no space after the colon", "HTTP/1.1 200 OK\nETag:\"a\"\nlast-modified:x\n\n", u"\"a\"", u"x", u"", false},
+      {"the last field counts", "HTTP/1.1 429 x\nETag: \"a\"\nLast-Modified: x\nRetry-After: 5\nETag: \"b\"\nLast-Modified: y\nRetry-After: 60\n\n", u"\"b\"", u"y", u"60", true},
+      {"longer names are other fields", "HTTP/1.1 200 OK\nX-ETag: \"a\"\nETag-Old: \"b\"\n\n", std::nullopt, std::nullopt, u"", false},
+      {"503 with a date", "HTTP/1.1 503 x\nRetry-After: Tue, 01 Jan 2019 00:00:00 GMT\n\n", std::nullopt, std::nullopt, u"Tue, 01 Jan 2019 00:00:00 GMT", true},
+      {"503 without a wait", "HTTP/1.1 503 x\n\n", std::nullopt, std::nullopt, u"", true},
+      {"a wait without a refusal", "HTTP/1.1 500 x\nRetry-After: 5\n\n", std::nullopt, std::nullopt, u"5", false},
+      {"the first status line decides", "HTTP/1.1 503 x\nHTTP/1.1 200 OK\n\n", std::nullopt, std::nullopt, u"", true},
+      {"an incomplete head", "HTTP/1.1 503 x\n", std::nullopt, std::nullopt, u"", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PieceStream stream = PieceStream::Split(c.head, 3);
+    const ResponseHead head = ReadResponseHead(stream);
+    EXPECT_EQ(head.etag, c.etag);
+    EXPECT_EQ(head.last_modified, c.last_modified);
+    EXPECT_EQ(head.retry_after, c.retry_after);
+    EXPECT_EQ(head.refusal(), c.refusal);
+  }
+}
+
+// FramingOf gives kToClose for a missing Content-Length and for an unreadable
+// one alike; the head itself tells the two apart.
+TEST(ResponseHead, TellsAMissingLengthFromAnUnreadableOne) {
+  using Length = ResponseHead::Length;
+  static const struct {
+    const char* name;
+    std::string head;
+    Length state;
+    // Compared for kValue only; the other rows hold 0.
+    int64_t length;
+  } cases[] = {
+      {"missing", "HTTP/1.1 200 OK\nServer: x\n\n", Length::kNone, 0},
+      {"readable", "HTTP/1.1 200 OK\nContent-Length: 42\n\n", Length::kValue, 42},
+      {"agreeing twice", "HTTP/1.1 200 OK\nContent-Length: 5\nContent-Length: 5\n\n", Length::kValue, 5},
+      {"not digits", "HTTP/1.1 200 OK\nContent-Length: 4x\n\n", Length::kUnreadable, 0},
+      {"19 digits", "HTTP/1.1 200 OK\nContent-Length: 1000000000000000000\n\n", Length::kUnreadable, 0},
+      {"disagreeing", "HTTP/1.1 200 OK\nContent-Length: 5\nContent-Length: 6\n\n", Length::kUnreadable, 0},
+      // The framing of a 204 is a length of 0, but the head still holds what the host sent.
+      {"204 with a length", "HTTP/1.1 204 x\nContent-Length: 9\n\n", Length::kValue, 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PieceStream stream = PieceStream::Split(c.head, 3);
+    const ResponseHead head = ReadResponseHead(stream);
+    EXPECT_EQ(head.length_state, c.state);
+    EXPECT_EQ(head.has_length(), c.state == Length::kValue);
+    if (c.state == Length::kValue) {
+      EXPECT_EQ(head.length, c.length);
+    }
+  }
+}
+
 // A head line of any length is read whole, but only its start is kept.
 TEST(ResponseHead, LongLinesAreReadPastAndTheirStartStillCounts) {
   // 1 << 20 is 1,048,576 characters, used in the status line, an unknown field and both framing
-  // fields.
+  // fields, and in the ETag field. The short Retry-After field comes after all of them.
   const std::string flood(1 << 20, 'x');
   PieceStream stream = PieceStream::Split(
       "HTTP/1.1 404 " + flood + "\nX-Flood: " + flood + "\nContent-Length: 2" + flood +
-          "\nTransfer-Encoding: chunked" + flood + "\n\nrest",
+          "\nTransfer-Encoding: chunked" + flood + "\nETag: \"v" + flood +
+          "\nRetry-After: 120\n\nrest",
       65536);
   const ResponseHead head = ReadResponseHead(stream);
   EXPECT_TRUE(head.complete);
@@ -146,6 +227,12 @@
   // Keeping only the start must not change a value's meaning: "2xxx..." is not the length 2, and
   // "chunkedxxx..." is not the coding chunked, so neither field frames the body.
   EXPECT_EQ(FramingOf(head).kind, Kind::kToClose);
+  // An ETag has no format that the cut could break, so its kept start is the value.
+  ASSERT_TRUE(head.etag.has_value());
+  EXPECT_EQ(head.etag->substr(0, 2), u"\"v");
+  EXPECT_LT(head.etag->size(), flood.size());
+  // A short field after the long ones is read as usual.
+  EXPECT_EQ(head.retry_after, u"120");
   // The dropped parts of the lines were still consumed, so the stream stands at the first byte
   // after the empty line.
   EXPECT_EQ(stream.Rest(), "rest");
